The pitch seam test can pass without comparing any grass: if no two section boxes share a line exactly, nothing is checked and nothing fails. When a seam does fail, the message gives two section names and a bare number, so whoever reads it cannot tell which axis the number is on, where along the line the pictures disagree, or by how much. A section narrower than the sampling step can also have a point read that was never set. We want the test to fail when it finds no seam, to take each side's sample from the section on that side, and to report the worst point of a failing seam.

The test guards the ground of the pitch model: where two sections meet, the grass on one side has to match the grass on the other. At present the search for shared lines and the comparison of texels sit in one nest of loops over pairs of sections, and this nest runs again for each ground. That mixture is the source of the three weaknesses I want to deal with.

The first weakness is that the test can pass while comparing nothing. A pair of sections is dropped by a plain `continue` when `across_x == across_z` or when `lo >= hi`, and no one counts how many pairs survive. The boxes are matched with exact float equality, so a small shift in the model's vertices is enough to make a shared line disappear from the search.

Take two sections that should meet at x = 100, where the first has `x1` = 100 and the second has `x0` = 100.01, with the same z range. Both `across_x` and `across_z` are false, so the pair is skipped and its `EXPECT_LE` never runs. If every pair goes the same way, the test reports success for each ground. With the seams collected beforehand, the list is empty and an assertion stops the test with a message that says why.

The second weakness is how a sample is assigned to a section. The present loop steps 34 units to either side of the line and asks `a.contains` which of the two arrays, `pa` or `pb`, receives the point. That question only has the right answer when `a` is at least as wide as the step.

Suppose `a` covers x from 0 to 20 and `b` covers x from 20 to 100. The line is at 20, so the two sample points have x = -14 and x = 54. Neither lies inside `a`, so both go into `pb`, the second overwriting the first, and `pa` is read without ever being set. The comparison is then undefined behaviour. The model's real sections are probably much wider than this, but a test should not depend on that without saying so.

The search already knows which section lies on which side, because it tests `a.x1 == b.x0` separately from `b.x1 == a.x0`. I keep that fact instead of rediscovering it for each point. A `Seam` holds the section on the low side, the section on the high side, the axis, the line and the stretch that both sections reach. The low section is then always sampled at `line - step` and the high one at `line + step`. In the narrow example, `a` is read at -14 through its own coordinate map, with the column held inside the picture by `texel`, and `b` is read at 54.

For sections wider than the step the sample points are the same as before. The stretch from `lo` to `hi` lies within both boxes, so `contains` could only ever decide the side across the line, and it decided it the same way. The difference is an absolute value, so it does not matter which texel comes first when the low section happens to be the later one in the model. Once the side is known, `contains` has no work left and goes.

The third weakness is the failure text. It gives the two names and the line, but x = 0 and z = 0 both print as "at 0". For two sections with different pictures, the allowance is 400 / 12, which is 33 points. If 40 points differ by more than 12, the reader learns that 40 is above 33, but not whether the grass is slightly off in shade or a marking sits in the wrong place, nor where to look.

I therefore keep the largest channel difference and its position along the seam while the points are compared, and print both with the names of the axes. A seam at x = 0 whose worst point is a difference of 90 at z = 1200 says exactly that. The sections appear in low-to-high order in the message, which also tells the reader which side each one is on.

A smaller alternative would be to leave the nest alone and add a counter of compared pairs. It would catch the empty case, but only after the pictures of a ground had been loaded, and the side would still have to be worked out again for each point. Finding the seams once, straight after the section count is checked, fits better, since the boxes do not depend on the ground. `Seam` keeps pointers to the sections, which is safe because the ground loop replaces only each section's `picture` and leaves the vector itself alone.

I considered asserting an exact number of seams, or that every section has at least one. Six sections could be laid out in more than one way, and the right number has to come from the model and not from my guess, so I only require that the list is not empty. The existing comment speaks of sections that share a picture and sections that do not as both meeting, so the real model very probably satisfies this. A model that loses some of its seams but not all would still pass, and a stricter count can follow once the layout has been confirmed.

The corner case keeps its present treatment. Two sections that touch only at a corner match on both axes, so `across_x == across_z` rejects them, and a pair that shares a line but no stretch of it is rejected by `lo >= hi`. I carry both conditions over unchanged and state in the comment that a shared corner is not a seam.

The strictness of the comparison must not move. The tolerance stays at 0 for one picture and 12 for two, the allowance stays at 0 or 33 points, and the 400 positions keep their 0.37 offset away from the texel edges. What this test should pin down is therefore the same grass as today, plus the fact that there was a seam to compare. The comment at the top gains a sentence about that, since it is now part of what the test promises.

@@ -2,7 +2,8 @@
 // with its picture by the section's own texture coordinates, read with the
 // game's readers. On every line where two sections meet, the grass on the
 // one side is the grass on the other, for every ground's pictures: no seam
-// of shade and no part of a picture out of its place.
+// of shade and no part of a picture out of its place. A model in which no two
+// sections meet fails: there would be nothing to compare.
 #include "gl3d/image_loaders.h"
 #include "host/paths.h"
 #include "model/tca_model.h"
@@ -27,7 +28,6 @@
     float u[3] = {}, v[3] = {}; // u = u0 + u1 x + u2 z; v likewise
     std::unique_ptr<DibSection> picture;
 
-    bool contains(float x, float z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
     // The picture's texel at a ground point, nearest, held at the edges.
     const uint8_t* texel(float x, float z) const
     {
@@ -76,6 +76,32 @@
     return out;
 }
 
+// A line two sections share: the section on either side of it and the stretch
+// of it that both reach.
+struct Seam {
+    const Section *low, *high; // the sides of the lesser and the greater coordinate
+    bool across_x;             // the line is at an x and runs along z; else at a z, along x
+    float line, lo, hi;
+};
+
+// The seams between the sections. Two that touch at a corner only have none.
+std::vector<Seam> find_seams(const std::vector<Section>& sections)
+{
+    std::vector<Seam> out;
+    for (size_t i = 0; i < sections.size(); ++i)
+        for (size_t j = i + 1; j < sections.size(); ++j) {
+            const Section &a = sections[i], &b = sections[j];
+            const bool across_x = a.x1 == b.x0 || b.x1 == a.x0, across_z = a.z1 == b.z0 || b.z1 == a.z0;
+            const float lo = across_x ? std::max(a.z0, b.z0) : std::max(a.x0, b.x0);
+            const float hi = across_x ? std::min(a.z1, b.z1) : std::min(a.x1, b.x1);
+            if (across_x == across_z || lo >= hi) continue;
+            const bool a_low = across_x ? a.x1 == b.x0 : a.z1 == b.z0;
+            const Section &low = a_low ? a : b, &high = a_low ? b : a;
+            out.push_back({&low, &high, across_x, across_x ? low.x1 : low.z1, lo, hi});
+        }
+    return out;
+}
+
 TEST(PitchPictures, EverySeamJoinsTheGrassOfBothSides)
 {
     ASSERT_NE(std::getenv("KOB99_DATA_DIR"), nullptr);
@@ -84,6 +110,9 @@
     std::vector<Section> sections = pitch_sections(pitch);
     free_tca_arrays(&pitch);
     ASSERT_EQ(sections.size(), 6u);
+    // The seams point into the sections, of which only the pictures change below.
+    const std::vector<Seam> seams = find_seams(sections);
+    ASSERT_FALSE(seams.empty()) << "no two sections of the pitch model share a line";
 
     const char* grounds[] = {"circle", "dirty_lawn", "field", "lawn", "muddy", "circle_dull", "dirty_lawn_dull",
                              "field_dull", "lawn_dull", "muddy_dull", "muddy_night", "Grand_Final", "moon"};
@@ -96,38 +125,34 @@
             ASSERT_EQ(dib->bits, 32);
             s.picture.reset(dib);
         }
-        // Along each line two sections share, a texel's width to either side.
-        for (size_t i = 0; i < sections.size(); ++i)
-            for (size_t j = i + 1; j < sections.size(); ++j) {
-                const Section &a = sections[i], &b = sections[j];
-                const bool across_x = a.x1 == b.x0 || b.x1 == a.x0, across_z = a.z1 == b.z0 || b.z1 == a.z0;
-                const float lo = across_x ? std::max(a.z0, b.z0) : std::max(a.x0, b.x0);
-                const float hi = across_x ? std::min(a.z1, b.z1) : std::min(a.x1, b.x1);
-                if (across_x == across_z || lo >= hi) continue;
-                const float line = across_x ? (a.x1 == b.x0 ? a.x1 : a.x0) : (a.z1 == b.z0 ? a.z1 : a.z0);
-                // Sections of one picture meet texel for texel; sections of two
-                // differ by a texel's step of grain, and where a marking
-                // crosses the line at a slant.
-                const bool one_picture = a.texture == b.texture;
-                const int tolerance = one_picture ? 0 : 12;
-                int points = 0, apart = 0;
-                for (int k = 0; k < 400; ++k) {
-                    // Off the texel edges, where nearest sampling rounds either way.
-                    const float along = lo + (hi - lo) * (static_cast<float>(k) + 0.37f) / 400;
-                    const float step = 34; // about a texel
-                    float pa[2], pb[2];
-                    for (float d : {-step, step}) {
-                        const float x = across_x ? line + d : along, z = across_x ? along : line + d;
-                        (a.contains(x, z) ? pa : pb)[0] = x, (a.contains(x, z) ? pa : pb)[1] = z;
-                    }
-                    const uint8_t *ta = a.texel(pa[0], pa[1]), *tb = b.texel(pb[0], pb[1]);
-                    int worst = 0;
-                    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ta[c] - tb[c]));
-                    ++points;
-                    apart += worst > tolerance;
-                }
-                EXPECT_LE(apart, one_picture ? 0 : points / 12) << a.name << " and " << b.name << " at " << line;
+        // Along each seam, a texel's width to either side.
+        for (const Seam& seam : seams) {
+            const Section &low = *seam.low, &high = *seam.high;
+            // Sections of one picture meet texel for texel; sections of two
+            // differ by a texel's step of grain, and where a marking
+            // crosses the line at a slant.
+            const bool one_picture = low.texture == high.texture;
+            const int tolerance = one_picture ? 0 : 12;
+            constexpr int points = 400;
+            int apart = 0, worst = 0;
+            float worst_along = seam.lo;
+            for (int k = 0; k < points; ++k) {
+                // Off the texel edges, where nearest sampling rounds either way.
+                const float along = seam.lo + (seam.hi - seam.lo) * (static_cast<float>(k) + 0.37f) / points;
+                const float step = 34; // about a texel
+                const auto texel = [&](const Section& s, float d) {
+                    return seam.across_x ? s.texel(seam.line + d, along) : s.texel(along, seam.line + d);
+                };
+                const uint8_t *tl = texel(low, -step), *th = texel(high, step);
+                int diff = 0;
+                for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(tl[c] - th[c]));
+                apart += diff > tolerance;
+                if (diff > worst) worst = diff, worst_along = along;
             }
+            EXPECT_LE(apart, one_picture ? 0 : points / 12)
+                << low.name << " and " << high.name << " at " << (seam.across_x ? "x " : "z ") << seam.line
+                << ", worst a difference of " << worst << " at " << (seam.across_x ? "z " : "x ") << worst_along;
+        }
     }
 }
 
